The code that queues the table's loading chain repeats itself. ChainLoadingJob decides by job type twice, once for the kind of record to create and once for the fields to fill, so the two decisions can drift apart. BuildLoadingStepTaskSeuqnce creates its job with the same checks again, and ScheduleInitResourceLoading repeats the handle test after every link, which hides the order of the chain. Please simplify this so that each job type is handled in one place and the chain reads as a sequence. The queued tasks, their order, the return values and the exception texts must stay as they are.

ChainLoadingJob contains two switches over the same nJobType. The first maps the type to an object kind and starts from OBJECT_KIND_JOBHEADER. The function then creates the record, fetches its data, sets nType, and enters a second switch that casts the JOBHEADER pointer to the concrete record and fills its fields. The knowledge about one job type is therefore split between two lists that have to agree.

That split is more than untidy. If someone adds a job type with its own fields and extends only the second switch, nKind keeps its default and the factory makes a plain JOBHEADER. The static_cast then treats it as a larger record, and the field assignments write past the end of the object. Neither the compiler nor the null check on pJob would notice. The three types handled today do agree, so this is a hazard for the next change and not a present fault.

BuildLoadingStepTaskSeuqnce repeats the middle part of that function. It creates an object with a handle, throws "CreateObjectWithHandle fail!" for an invalid handle, fetches the data, throws "GetHandleData fail!" for a null pointer, and sets nType. Only the kind, the type and the record's class differ. The same five operations in the same order stand in both functions.

ScheduleInitResourceLoading has a different kind of repetition. After the music task, every link is an assignment to hTask followed by a test that returns 0. The interesting content is the order: show the bar, run step 0, alternate a bar advance with each further step, load the initial data, advance once more, hide the bar and send GUIM_DATA_LOADED. At present a reader has to pick that order out from between the tests.

For the creation I want one small function template, NewJob, in the anonymous namespace. It takes the object kind, the job type and a pointer for the handle, and it returns the record already cast to the class the caller names. The throwing checks and the nType assignment live there. It returns the handle through a pointer, as CreateHandle does, because the caller needs both the record and the handle that goes to ChainTask.

With that helper, ChainLoadingJob needs a single switch. Each case names its record class, its object kind and its fields together, so a new type is one new case and cannot be half added. The default case creates the header-only record explicitly. That matters because the creation no longer happens before the switch: a default that merely broke out would pass an empty job handle to ChainTask.

I considered keeping the creation in front and replacing the first switch with a lookup table from type to kind. It would be shorter, but the kind would still be stated away from the cast that depends on it, which is the actual weakness. I also considered deriving the kind from the record class with a trait. That would rule out a mismatch within one call, but it needs a specialisation per record for only five creation sites, so passing the kind beside the class is enough here.

For the schedule I use two local lambdas, chainJob and chainStep. Each one moves hTask to the task just linked and returns whether the handle is valid. The sequence then becomes a few conditions joined by || and &&. A static table of links would be another option, but the steps go through BuildLoadingStepTaskSeuqnce and the other jobs through ChainLoadingJob, so a table would need a discriminator and a loop that branches on it.

Stopping at the first failure has to survive. The header says that ChainTask puts a task first in the task list when the previous handle is invalid. If the schedule carried on after a failed link, the rest of the chain would therefore start on its own instead of waiting for its predecessor. Short-circuit evaluation gives the same protection as the early returns, and I say so in a comment, because someone could otherwise collect the results with & and lose it.

Take ChainLoadingJob with JOB_TYPE_ANICTRL, which is 4, and the value 1. Today the first switch sets nKind to OBJECT_KIND_JOB_ANICTRL, which is 24, the record is created with nType 4, and the second switch sets pAnimation to the loading bar and nFrameStep to 1. Afterwards the single case asks NewJob for kind 24 and type 4 and then sets the same two fields. With JOB_TYPE_LOAD_INITIAL_DATA, which is 5, both forms create a record of kind 21 with nType 5 and fill in nothing else.

The full schedule keeps its length as well. kLoadingSteps is 8, so the loop runs for steps 1 to 7 and links two tasks each time, which makes 14. The show job and step 0 come before it and four jobs follow it, so 20 tasks are linked after the music task in both versions. If the bar advance before step 3 cannot be linked, both versions return 0 at that point and neither builds step 3 nor anything later.

The failure paths keep their exact behaviour. An invalid handle still throws before the data is fetched, and a handle without data still throws the second text. In that second case the handle is not released today, and I leave it so, because changing ownership on an error path does not belong in a simplification. ChainTask itself stays as it is, and so do the signatures of all three member functions, so the header needs no change.

Callers see no difference. The creator's start and the frame's start both call ScheduleInitResourceLoading and ignore its result, while the game object and loading tests expect 1 from it. The return remains a number and not a bool expression passed through, with 1 only when the last link is valid too. m_bTableLoading is still set before the first link, so a chain that breaks partway leaves it at 1, just as now.

The existing checks on the return value cover the good path. A test that pins this refactoring more closely would walk the run-after lists from the music task and compare the job types in order: 6, 8, then 4 and 8 seven times, then 5, 4, 6 and 7. It should also check that the JOB_LOADING records carry steps 0 to 7, that the first JOB_SHOWGUI has bShow 1 and the last has 0, and that a failing task maker in the middle of the chain ends it there.

@@ -91,6 +91,20 @@
 // The number of loading steps the chain runs (0-7).
 constexpr int32_t kLoadingSteps = 8;
 
+// A new job record of the object kind with its type set, its handle stored in *phJob. JOB is the
+// record the factory makes for the kind; the caller fills the fields that JOB adds to the header.
+// Throws when the record cannot be made.
+template <class JOB>
+JOB* NewJob(int32_t nKind, int32_t nJobType, Handle__* phJob)
+{
+    *phJob = CreateObjectWithHandle(nKind);
+    if (!IsValidHandle(*phJob)) ThrowText("CreateObjectWithHandle fail!");
+    auto* pJob = static_cast<JOB*>(GetJobData(*phJob));
+    if (!pJob) ThrowText("GetHandleData fail!");
+    pJob->nType = nJobType;
+    return pJob;
+}
+
 } // namespace
 
 CGAnimation* ItemAnimation(CMJService* pService, RC_ITEM_NODE* pItem, const std::string& picture)
@@ -174,11 +188,8 @@
 Handle__ CZarn::BuildLoadingStepTaskSeuqnce(Handle__ hPrevious, int32_t nStep)
 {
     ZARN_GUARD_BEGIN
-    Handle__ hJob = CreateObjectWithHandle(OBJECT_KIND_JOB_LOADING);
-    if (!IsValidHandle(hJob)) ThrowText("CreateObjectWithHandle fail!");
-    auto* pJob = static_cast<JOB_LOADING*>(GetJobData(hJob));
-    if (!pJob) ThrowText("GetHandleData fail!");
-    pJob->nType = JOB_TYPE_LOADING;
+    Handle__ hJob{};
+    auto* pJob = NewJob<JOB_LOADING>(OBJECT_KIND_JOB_LOADING, JOB_TYPE_LOADING, &hJob);
     pJob->nStep = nStep;
     return ChainTask(hPrevious, hJob);
     ZARN_GUARD_END("CZarn::BuildLoadingStepTaskSeuqnce(%s, %d)", HandleToString(hPrevious), nStep)
@@ -211,45 +222,29 @@
 
 Handle__ CZarn::ChainLoadingJob(Handle__ hPrevious, int32_t nJobType, intptr_t nValue)
 {
-    int32_t nKind = OBJECT_KIND_JOBHEADER;
-    switch (nJobType) {
-    case JOB_TYPE_SHOWGUI:
-        nKind = OBJECT_KIND_JOB_SHOWGUI;
-        break;
-    case JOB_TYPE_ANICTRL:
-        nKind = OBJECT_KIND_JOB_ANICTRL;
-        break;
-    case JOB_TYPE_SENDMESSAGE:
-        nKind = OBJECT_KIND_JOB_SENDMESSAGE;
-        break;
-    default:
-        break;
-    }
-    Handle__ hJob = CreateObjectWithHandle(nKind);
-    if (!IsValidHandle(hJob)) ThrowText("CreateObjectWithHandle fail!");
-    JOBHEADER* pJob = GetJobData(hJob);
-    if (!pJob) ThrowText("GetHandleData fail!");
-    pJob->nType = nJobType;
+    // Every case makes its own record, the default one a header without further fields.
+    Handle__ hJob{};
     switch (nJobType) {
     case JOB_TYPE_SHOWGUI: {
-        auto* pShow = static_cast<JOB_SHOWGUI*>(pJob);
+        auto* pShow = NewJob<JOB_SHOWGUI>(OBJECT_KIND_JOB_SHOWGUI, nJobType, &hJob);
         pShow->pObject = m_pLoadingBar;
         pShow->bShow = static_cast<int32_t>(nValue);
         break;
     }
     case JOB_TYPE_ANICTRL: {
-        auto* pStep = static_cast<JOB_ANICTRL*>(pJob);
+        auto* pStep = NewJob<JOB_ANICTRL>(OBJECT_KIND_JOB_ANICTRL, nJobType, &hJob);
         pStep->pAnimation = static_cast<CGAnimation*>(m_pLoadingBar);
         pStep->nFrameStep = static_cast<int32_t>(nValue);
         break;
     }
     case JOB_TYPE_SENDMESSAGE: {
-        auto* pSend = static_cast<JOB_SENDMESSAGE*>(pJob);
+        auto* pSend = NewJob<JOB_SENDMESSAGE>(OBJECT_KIND_JOB_SENDMESSAGE, nJobType, &hJob);
         pSend->pObject = this;
         pSend->nMessage = static_cast<int32_t>(nValue);
         break;
     }
     default:
+        NewJob<JOBHEADER>(OBJECT_KIND_JOBHEADER, nJobType, &hJob);
         break;
     }
     return ChainTask(hPrevious, hJob);
@@ -266,24 +261,26 @@
         return 0;
     }
     m_bTableLoading = 1;
-    hTask = ChainLoadingJob(hTask, JOB_TYPE_SHOWGUI, 1);
-    if (!IsValidHandle(hTask)) return 0;
-    hTask = BuildLoadingStepTaskSeuqnce(hTask, 0);
-    if (!IsValidHandle(hTask)) return 0;
+    // Each link moves hTask on to its new task and tells whether it was linked. The conditions
+    // below stop at the first link that was not: a task chained to an invalid handle would go
+    // first in the task list instead of waiting for its turn.
+    const auto chainJob = [&](int32_t nJobType, intptr_t nValue) {
+        hTask = ChainLoadingJob(hTask, nJobType, nValue);
+        return IsValidHandle(hTask);
+    };
+    const auto chainStep = [&](int32_t nStep) {
+        hTask = BuildLoadingStepTaskSeuqnce(hTask, nStep);
+        return IsValidHandle(hTask);
+    };
+    if (!chainJob(JOB_TYPE_SHOWGUI, 1) || !chainStep(0)) return 0;
     for (int32_t nStep = 1; nStep < kLoadingSteps; ++nStep) {
-        hTask = ChainLoadingJob(hTask, JOB_TYPE_ANICTRL, 1);
-        if (!IsValidHandle(hTask)) return 0;
-        hTask = BuildLoadingStepTaskSeuqnce(hTask, nStep);
-        if (!IsValidHandle(hTask)) return 0;
-    }
-    hTask = ChainLoadingJob(hTask, JOB_TYPE_LOAD_INITIAL_DATA, 0);
-    if (!IsValidHandle(hTask)) return 0;
-    hTask = ChainLoadingJob(hTask, JOB_TYPE_ANICTRL, 1);
-    if (!IsValidHandle(hTask)) return 0;
-    hTask = ChainLoadingJob(hTask, JOB_TYPE_SHOWGUI, 0);
-    if (!IsValidHandle(hTask)) return 0;
-    hTask = ChainLoadingJob(hTask, JOB_TYPE_SENDMESSAGE, GUIM_DATA_LOADED);
-    return IsValidHandle(hTask) ? 1 : 0;
+        if (!chainJob(JOB_TYPE_ANICTRL, 1) || !chainStep(nStep)) return 0;
+    }
+    const bool bQueued = chainJob(JOB_TYPE_LOAD_INITIAL_DATA, 0) &&
+                         chainJob(JOB_TYPE_ANICTRL, 1) &&
+                         chainJob(JOB_TYPE_SHOWGUI, 0) &&
+                         chainJob(JOB_TYPE_SENDMESSAGE, GUIM_DATA_LOADED);
+    return bQueued ? 1 : 0;
     ZARN_GUARD_END("CZarn::ScheduleInitResourceLoading")
 }
 
